An entry of `needChips` in the fusion rules can only ask for one behaviour. A designer who wants "two bombs, or two crosses, or a single star" has to copy the whole rule for each case and keep the copies in step. Let an entry carry an `anyOf` list, of which one alternative has to be met. An alternative is either a type name, which uses the entry's own `need`, or a `{type, need}` table. `getRules()` may list such a rule as several consecutive rules. A rule whose choices leave no combination, or more than 64, is dropped with a log line. Existing rule files must read as before.

Today `readRule` turns each table in `needChips` into exactly one `FusionRule::Need`: it reads the string `type`, the integer `need`, maps the name through `getBehaviorType` and appends the result to `rule.needs`. All needs of a rule must hold together, so the file can express "and" but not "or". The only way to say "or" is to write the rule again with another type, including its `detonate` flag and its `chipTypes`, and to change every copy whenever one of those changes.

An author who guesses at an `anyOf` key gets no help from the present lines, because nothing reads that key. Take an entry with `need = 2` and `anyOf = {"Bomb", "Cross", {type = "Star", need = 1}}`. `type` is missing, so `getString` leaves an empty string, and `getBehaviorType` gives 1, the id of "Simple", for an empty name. The rule therefore asks for two simple chips, which is not what was written. Without the entry's own `need`, the count is 0, and `FusionRule` documents such a need as never met.

The first design question is where the "or" should live. A set of types inside `FusionRule::Need` would be the obvious model, but that struct belongs to the header and holds a single `int32_t type`. Packing several ids into that integer would make `need.type` mean two different things to anyone reading `getRules()`. I would rather leave the rule type and the matching alone and resolve the choice while the file is read.

So I expand. One entry of `bonuses` becomes one rule per combination of alternatives, and each of those is an ordinary rule with ordinary needs. This is what the designer does by hand today, and the result goes through the same structure. `tryFuse` probably needs no change, since it only has to find a matching rule in `mRules`, and every variant of a rule carries the same `detonate` and `chipTypes`. It therefore does not matter which variant of one rule matches first.

Order between rules does matter, because an earlier rule in the file should keep its precedence over a later one. The constructor appends all variants of an entry before it reads the next entry, so they sit next to each other in `mRules`, in file order. Within a rule, the needs also keep the order of `needChips`, because `expandRule` walks the collected choices from first to last and appends one need to each variant at every step.

For the syntax I follow what `readChipType` already does for `chipTypes`, where an item is either a table or a plain string. In `anyOf`, a string names a type and takes the count of the enclosing entry, which suits the common case of the same number of any of these kinds. A table gives its own `type` and `need`, so "two bombs or one star" can be said as well. A table without `need` has a count of 0, exactly as a table directly in `needChips` has, and I do not want the same shape to mean two things.

When an entry has both its own `type` and an `anyOf` list, the list decides and only the entry's count is used, as the default for the plain names. Adding the entry's own type as one more alternative looks tempting, but a missing `type` reads as "Simple", and `readNeed` does not tell a missing name from a written one. Every `anyOf` entry with a positive `need` but no `type` of its own would then silently accept simple chips, which is the very misreading described above.

With the example entry, `readNeedChoices` now returns three needs: two of "Bomb", two of "Cross" and one of "Star". `expandRule` starts from one rule with no needs and ends with three rules of one need each. A group with two crosses satisfies the second, and a group with one star satisfies the third. One bomb and one cross satisfy none of them, because an alternative has to be met on its own; I state that in the comment so that nobody expects counts to be pooled across types.

Several `anyOf` entries multiply. An entry with two alternatives and another with three give six rules, which is fine, but a handful of long lists would grow out of hand in both memory and matching time. There is also a fuzz test for the bonus rules, and such input is what it may well produce. I therefore cap the variants of one rule at 64, through `kMaxVariants`, and check the product before the next step is built. Three entries of four alternatives give exactly 64 and pass; entries of nine and eight would give 72, so that rule is dropped.

An `anyOf` list that is empty, or holds nothing usable, must not turn into a rule without that need. Such a rule would match more groups than the author intended. With no choices the inner loop in `expandRule` produces nothing, the variants become empty, and they stay empty through any later entries, since multiplying by zero never exceeds the cap. The empty result is thus the single signal for both "nothing to choose from" and "too many combinations".

The constructor has to handle that signal before it looks at chip types, because it now reads `chipTypes` from the first variant. An empty result is logged as a rule left out and the loop goes on, in the same manner as the existing case of a rule without chip types. That second check keeps its message and is made once per entry of `bonuses`, not once per variant, so a broken rule does not fill the log with repeats.

Existing files take the same path with trivial values. An entry without an `anyOf` table yields one choice, holding the need that `readNeed` reads with the same three calls as before. The product is then always 1, the cap cannot be reached however many needs a rule has, and the outcome is one rule with the same needs in the same order. A rule without `needChips` has no choices to walk, so `expandRule` returns the rule as it was read.

The Lua cursor needs care, since every opened table must be closed on each path. `readNeedChoices` runs with the entry's table open, opens `anyOf` only when `openTable` succeeds, and closes it after the walk. `readAlternative` closes the table it opens before returning. The cap is applied in `expandRule`, after all reading is finished, so giving up on a rule never leaves the script in the middle of a nested table.

A test should load a small rule file and compare `getRules()`: the three needs of the example in order, six variants for two and three alternatives, and a following plain rule still after them. It should also pin that 64 combinations are kept, that 72 and an empty `anyOf` drop only their own rule, and that an `anyOf` rule without chip types is dropped as well. A `matches` check with one bomb and one cross against the example would pin that alternatives are not pooled.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,10 @@
 constexpr int kSuperWaveVer = 17;
 constexpr int kSuperWaveHor = 18;
 
+// The most rules one entry of "bonuses" may stand for: its "anyOf" lists
+// multiply.
+constexpr std::size_t kMaxVariants = 64;
+
 // The colour letters of the multicolour chip names, by colour index.
 const char* const kColorLetters[] = {"R", "G", "B", "M", "Y", "O"};
 
@@ -76,6 +81,56 @@
     return field->getCell(x, y);
 }
 
+// The need {type, need} of the table the script has open.
+FusionRule::Need readNeed(ZK::LuaScript& script)
+{
+    std::string type;
+    script.getString("type", &type);
+    FusionRule::Need need;
+    script.getInt("need", &need.count);
+    need.type = getBehaviorType(type);
+    return need;
+}
+
+// One alternative of "anyOf", the script positioned on it: a table
+// {type, need} or a string, the type, which is needed `count` times. False
+// for anything else.
+bool readAlternative(ZK::LuaScript& script, int32_t count, FusionRule::Need* need)
+{
+    if (script.openIteratedTable()) {
+        *need = readNeed(script);
+        script.closeTable();
+        return true;
+    }
+    std::string type;
+    if (!script.toString(&type))
+        return false;
+    need->count = count;
+    need->type = getBehaviorType(type);
+    return true;
+}
+
+// The needs the open entry of "needChips" gives to choose from: those of its
+// list "anyOf", or else the entry's own. One of them must be met on its own,
+// the chips of different alternatives are not added up. With a list the
+// entry's type is not used, its count only for alternatives that are strings.
+std::vector<FusionRule::Need> readNeedChoices(ZK::LuaScript& script)
+{
+    const FusionRule::Need own = readNeed(script);
+    std::vector<FusionRule::Need> choices;
+    if (!script.openTable("anyOf")) {
+        choices.push_back(own);
+        return choices;
+    }
+    for (ZK::LuaScript::Iterator it = script.begin(); it != script.end(); ++it) {
+        FusionRule::Need need;
+        if (readAlternative(script, own.count, &need))
+            choices.push_back(need);
+    }
+    script.closeTable();
+    return choices;
+}
+
 // One chip type entry of "chipTypes", the script positioned on it: a string
 // (multicolour) or a table {type, multicolor}. False for anything else.
 bool readChipType(ZK::LuaScript& script, FusionChipType* chipType)
@@ -90,21 +145,39 @@
     return script.toString(&chipType->type);
 }
 
-// The rule the script is positioned on.
-FusionRule readRule(ZK::LuaScript& script)
+// The rule once for every combination of one need from each of the choices.
+// Empty when a choice offers nothing or there are more than kMaxVariants.
+std::vector<FusionRule> expandRule(const FusionRule& rule,
+                                   const std::vector<std::vector<FusionRule::Need>>& needChoices)
+{
+    std::vector<FusionRule> variants(1, rule);
+    for (const std::vector<FusionRule::Need>& choices : needChoices) {
+        if (variants.size() * choices.size() > kMaxVariants)
+            return {};
+        std::vector<FusionRule> longer;
+        for (const FusionRule& variant : variants) {
+            for (const FusionRule::Need& need : choices) {
+                longer.push_back(variant);
+                longer.back().needs.push_back(need);
+            }
+        }
+        variants = std::move(longer);
+    }
+    return variants;
+}
+
+// The rule the script is positioned on, as the rules it stands for: one,
+// unless its needs have alternatives (expandRule).
+std::vector<FusionRule> readRules(ZK::LuaScript& script)
 {
     FusionRule rule;
+    std::vector<std::vector<FusionRule::Need>> needChoices;
     script.getBool("detonate", &rule.detonate);
     if (script.openTable("needChips")) {
         for (ZK::LuaScript::Iterator it = script.begin(); it != script.end(); ++it) {
             if (!script.openIteratedTable())
                 continue;
-            std::string type;
-            script.getString("type", &type);
-            FusionRule::Need need;
-            script.getInt("need", &need.count);
-            need.type = getBehaviorType(type);
-            rule.needs.push_back(need);
+            needChoices.push_back(readNeedChoices(script));
             script.closeTable();
         }
         script.closeTable();
@@ -117,7 +190,7 @@
         }
         script.closeTable();
     }
-    return rule;
+    return expandRule(rule, needChoices);
 }
 
 } // namespace
@@ -152,15 +225,20 @@
         for (ZK::LuaScript::Iterator it = script.begin(); it != script.end(); ++it) {
             if (!script.openIteratedTable())
                 continue;
-            FusionRule rule = readRule(script);
+            std::vector<FusionRule> variants = readRules(script);
             script.closeTable();
+            if (variants.empty()) {
+                ZK::logMessage(resourceId + ": a fusion rule with no or too many choices of needs is left out");
+                continue;
+            }
             // The chip type is picked modulo their number: a rule without
-            // any could never make a chip.
-            if (rule.chipTypes.empty()) {
+            // any could never make a chip. The variants share their types.
+            if (variants.front().chipTypes.empty()) {
                 ZK::logMessage(resourceId + ": a fusion rule without chip types is left out");
                 continue;
             }
-            mRules.push_back(std::move(rule));
+            for (FusionRule& variant : variants)
+                mRules.push_back(std::move(variant));
         }
         script.closeTable();
     }
